When a generated equation gets a wrong answer in the property test, the failure shows that equation as it was generated, with many terms and groups, and the whole worked solution that follows from it. Most of those terms usually have nothing to do with the fault, so someone has to take the equation apart by hand. Report instead a failing equation cut down to the terms and groups that the failure takes, with the expected answer, its screen and the equation it came from. Keep the equations generated today and every check on them, and cover the cutting down and the judging with tests.

The property test draws up to 10000 equations, runs each one that it does not skip through `testing_support::runSession`, and compares the answer it reads back with an exact rational. When a comparison fails, the message holds `g.text` and `describe(lines)`, which is the equation as generated and every row of its solution. That is enough to reproduce the fault but not to understand it, because the generator mixes terms, groups, divisors and doubled signs freely and most of them are usually irrelevant.

The cause is the shape of `Generated`. It keeps one finished string and one `Linear` per side, so by the time a check fails nobody knows which characters belong to which term, or what each term adds to the sum. A smaller equation cannot be derived from it without parsing the text again. The generator has that knowledge while it writes a side and throws it away.

So I keep it. A side becomes a `std::vector<Part>`, where a `Part` is one term or group with its leading sign and its exact value. The text of a side is the concatenation of its parts, and its `Linear` is their sum. If I drop a part from the vector, text and oracle change together and cannot drift apart.

The alternative is a small parser in the test that splits a failing text back into terms. I reject it because it would be a second reading of the tutor's grammar, with signs, groups and repeated divisors, and an error there would look like an error of the tutor. Another alternative is to generate shorter equations from the start, but that weakens the test, since long sides are where the rules interact.

The random sequence must not move. The test ends with thresholds such as `checked` above 9000, and those depend on which equations the seed gives. In `side` I therefore leave every call that draws a number where it is and change only where the text and value go: into a fresh `text` and `value` for each pass of the loop instead of running totals. `first` becomes `parts.empty()`, which is true on exactly the first pass, as the old flag was. The left side is still built before the right one.

Dropping the leading part of a side has one textual consequence. A later part carries the "+" that joined it to its neighbour, so "4+5x" without the 4 would read "+5x". I would rather not type a lone leading plus that the generator probably never writes itself, because the tutor's handling of it is a separate question. `textOf` removes a leading "+" unless a "-" follows it. A doubled sign such as "+-" stays as it is.

The comparisons currently live as `EXPECT` and `ASSERT` macros inside the loop. Cutting down needs to ask the same question of many candidates without recording a failure for each, so the judgement has to be a function. `faultOf` returns an empty string for a right answer and otherwise says what was expected, or why no answer was read. The conditions carry over: an unreadable answer is a fault, a zero coefficient requires the indeterminate or impossible verdict, a whole-number equation needs an exact number or a fraction in lowest terms unless the screen shows an approximation, and the rest keeps the tolerance of 1e-4 relative to the larger of 1 and the answer.

The two skip conditions for decimal equations become `isChecked`. The old lines skip an `a` of exactly zero and then any `a` whose magnitude is below 1e-3; the first is contained in the second, so one comparison is enough. It matters that candidates go through it too. Otherwise dropping terms could leave decimals whose coefficients cancel, and the report would show an equation that the test deliberately does not judge.

`cutDown` is greedy. It tries to drop each part in turn, keeps the smaller equation whenever it still fails, and repeats the round until a whole round drops nothing. It refuses a candidate with an empty side or without an x, since neither is an equation that the generator would hand out. Repeating the round is necessary because a part may become removable only after a later one has gone. The cost is a modest number of extra sessions, and only once a failure has been found. A group is one part, so it is kept or dropped whole.

Take "2x+3-x/2=4+5x", whose coefficient is -7/2 and whose constant is 1, so the answer is -2/7. If the tutor showed 2/7, the present lines would fail on the numerator and print this full equation. Under the new lines `faultOf` gives "the answer is -2/7", and the search begins. If the fault came from any equation containing "x/2", the 2x goes first, then the +3, then the 4, and the report is about "-x/2=5x", whose coefficient is -11/2.

A candidate may fail for another reason than the equation it came from. I accept this, because any failing equation is worth reporting, and the message ends with the one that was generated so that it can still be tried. The `whole` flag is copied unchanged: a decimal equation that loses its decimals is still judged by the tolerance, which is the more lenient rule, so this cannot invent a failure.

The loop then becomes short. On a fault it stops with `FAIL()` and the report, where the old code broke out after an `EXPECT` and went on to the count checks, which would then mostly fail as well and add noise. When nothing fails, those count checks run as before. The count of short decimals also keeps its meaning: it concerns only equations that are not `whole`, and for those `isChecked` has already ruled out a zero coefficient before the answer is divided out.

Code that runs only when something is broken needs tests of its own, or it will be wrong on the day it is needed. For `cutDown` I use invented conditions on the text instead of the tutor, so the results follow from the algorithm alone. They pin the dropped plus, the coefficient after cutting, a part that can go only in the second round, the kept x in "3=4+5x", and an equation from which nothing can be dropped.

For `faultOf` I hand it answers built directly. The right fraction and a close approximation must pass; the wrong sign, a decimal in place of a fraction, a coarse approximation and the impossible verdict must each name -2/7. The same decimal must pass once the equation is marked as not whole. "x+3=x" has no solution, so it must accept the impossible verdict and reject the indeterminate one. These cases guard against the judgement silently becoming more lenient now that it is no longer spelled out in the loop.

@@ -1,4 +1,5 @@
-// The answer on the screen equals an exact oracle's for thousands of generated equations.
+// The answer on the screen equals an exact oracle's for thousands of generated equations;
+// where one does not, the report is of an equation cut down to what the failure takes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,36 @@
 using exact::Linear;
 using exact::Rational;
 
+// A term or a group as typed, its leading sign included, and its exact value.
+struct Part {
+  std::string text;
+  Linear value;
+};
+using Side = std::vector<Part>;
+
+// A part that comes first because those before it were dropped loses its joining "+".
+std::string textOf(const Side& side) {
+  std::string text;
+  for (const Part& part : side) text += part.text;
+  return text[0] == '+' && text[1] != '-' ? text.substr(1) : text;
+}
+
+Linear sumOf(const Side& side) {
+  Linear sum;
+  for (const Part& part : side) sum += part.value;
+  return sum;
+}
+
 struct Generated {
-  std::string text;
-  Linear left;
-  Linear right;
+  Side left;
+  Side right;
   bool whole = true;  // every typed number is a whole number
+
+  std::string text() const { return textOf(left) + "=" + textOf(right); }
+  // The equation as a*x = b, and its answer where a is not 0.
+  Rational a() const { return sumOf(left).a - sumOf(right).a; }
+  Rational b() const { return sumOf(right).b - sumOf(left).b; }
+  Rational answer() const { return b() / a(); }
 };
 
 // Typed numbers and the equations made of them.
@@ -38,9 +64,8 @@
       denominators_ = 0;
       xCount_ = 0;
       const int leftTerms = pick(1, budget - 1);
-      std::string left = side(g, leftTerms, g.left);
-      std::string right = side(g, budget - leftTerms, g.right);
-      g.text = left + "=" + right;
+      g.left = side(g, leftTerms);
+      g.right = side(g, budget - leftTerms);
       if (xCount_ > 0) return g;
     }
   }
@@ -105,10 +130,12 @@
     return text;
   }
 
-  std::string side(Generated& g, int terms, Linear& sum) {
-    std::string text;
-    bool first = true;
+  Side side(Generated& g, int terms) {
+    Side parts;
     while (terms > 0) {
+      const bool first = parts.empty();
+      std::string text;
+      Linear value;
       if (terms >= 2 && pick(0, 2) == 0) {
         const int inGroup = pick(1, std::min(terms, 3));
         terms -= inGroup;
@@ -131,14 +158,14 @@
         for (int i = 0; i < inGroup; ++i) text += term(g, i == 0, inner);
         text += ")";
         if (pick(0, 2) == 0) text += divisors(g, multiplier);
-        sum = sum + inner.scaled(multiplier);
+        value = inner.scaled(multiplier);
       } else {
         --terms;
-        text += term(g, first, sum);
+        text += term(g, first, value);
       }
-      first = false;
-    }
-    return text;
+      parts.push_back({text, value});
+    }
+    return parts;
   }
 
   std::mt19937 rng_;
@@ -258,10 +285,68 @@
   return s.kind == ScreenAnswer::kNumber && s.value == x.value();
 }
 
+// Whether the screen is held to the exact answer: in decimals, single precision cannot
+// show a coefficient of exactly 0, nor be trusted with one close to it.
+bool isChecked(const Generated& g) { return g.whole || std::fabs(g.a().value()) >= 1e-3; }
+
+// What the screen should have said instead of `s`; empty when `s` is right.
+std::string faultOf(const Generated& g, const ScreenAnswer& s) {
+  if (s.kind == ScreenAnswer::kNone) return "no answer read: " + s.why;
+  if (g.a().isZero()) {
+    const bool any = g.b().isZero();
+    const auto kind = any ? ScreenAnswer::kIndeterminate : ScreenAnswer::kImpossible;
+    return s.kind == kind ? "" : (any ? "every x solves it" : "no x solves it");
+  }
+  const Rational x = g.answer();
+  const std::string wanted = "the answer is " + exact::toString(x);
+  if (s.kind == ScreenAnswer::kImpossible || s.kind == ScreenAnswer::kIndeterminate) return wanted;
+  if (g.whole && s.kind != ScreenAnswer::kApproximation) {
+    const auto kind = x.q == 1 ? ScreenAnswer::kNumber : ScreenAnswer::kFraction;
+    return s.kind == kind && showsExactly(s, x) ? "" : wanted;
+  }
+  const double tolerance = 1e-4 * std::max(1.0, std::fabs(x.value()));
+  return std::fabs(s.value - x.value()) <= tolerance ? "" : wanted;
+}
+
 std::string describe(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// `g` without the parts that can be dropped, one after the other, while `fails` holds of
+// what is left; each side keeps a part, and the equation an x.
+template <typename Fails>
+Generated cutDown(Generated g, Fails fails) {
+  // Again after every round that dropped a part: another may have become needless by it.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (const auto side : {&Generated::left, &Generated::right}) {
+      for (size_t i = 0; i < (g.*side).size();) {
+        Generated smaller = g;
+        (smaller.*side).erase((smaller.*side).begin() + i);
+        if (!(smaller.*side).empty() && smaller.text().find('x') != std::string::npos &&
+            fails(smaller)) {
+          g = smaller;
+          dropped = true;
+        } else {
+          ++i;
+        }
+      }
+    }
+  }
+  return g;
+}
+
+// The report of `g`, whose answer on the screen is wrong.
+std::string failureReport(const Generated& g) {
+  const Generated small = cutDown(g, [](const Generated& c) {
+    return isChecked(c) &&
+           !faultOf(c, readAnswer(testing_support::runSession(c.text() + "\n"))).empty();
+  });
+  const auto lines = testing_support::runSession(small.text() + "\n");
+  return small.text() + ": " + faultOf(small, readAnswer(lines)) + "\n" + describe(lines) +
+         "cut down from " + g.text();
 }
 
 // Equations where carrying out the rules to the letter gave a wrong answer, none, or
@@ -313,6 +398,55 @@
   EXPECT_EQ(readAnswer(lines).value, 2) << describe(lines);
 }
 
+// 2x+3-x/2=4+5x, whose answer is -2/7.
+Generated sampleEquation() {
+  Generated g;
+  g.left = {{"2x", Linear{Rational(2, 1), {}}},
+            {"+3", Linear{{}, Rational(3, 1)}},
+            {"-x/2", Linear{Rational(-1, 2), {}}}};
+  g.right = {{"4", Linear{{}, Rational(4, 1)}}, {"+5x", Linear{Rational(5, 1), {}}}};
+  return g;
+}
+
+TEST(FailureReport, CutsAnEquationDownToWhatTheFailureTakes) {
+  const auto has = [](const Generated& g, const char* piece) {
+    return g.text().find(piece) != std::string::npos;
+  };
+  const Generated g = sampleEquation();
+  const Generated small = cutDown(g, [&](const Generated& c) { return has(c, "x/2"); });
+  EXPECT_EQ(small.text(), "-x/2=5x");
+  EXPECT_EQ(exact::toString(small.a()), "-11/2");
+  // 2x can go only after the 4, in a second round.
+  const auto needs2xWith4 = [&](const Generated& c) {
+    return has(c, "x/2") && (has(c, "2x") || !has(c, "4"));
+  };
+  EXPECT_EQ(cutDown(g, needs2xWith4).text(), "-x/2=5x");
+  // The last x stays, though the failure does not take it.
+  const auto needs3And4 = [&](const Generated& c) { return has(c, "3") && has(c, "4"); };
+  EXPECT_EQ(cutDown(g, needs3And4).text(), "3=4+5x");
+  EXPECT_EQ(cutDown(g, [](const Generated&) { return false; }).text(), "2x+3-x/2=4+5x");
+}
+
+TEST(FailureReport, NamesTheExactAnswerUnlessTheScreenShowsIt) {
+  const auto shown = [](ScreenAnswer::Kind kind, double value, long long num = 0,
+                        long long den = 1) { return ScreenAnswer{kind, value, num, den, ""}; };
+  Generated g = sampleEquation();
+  const std::string wanted = "the answer is -2/7";
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kFraction, -2.0 / 7, -2, 7)), "");
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kFraction, 2.0 / 7, 2, 7)), wanted);
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kApproximation, -0.2857)), "");
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kApproximation, -0.28)), wanted);
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kImpossible, 0)), wanted);
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kNumber, -0.2857)), wanted);
+  g.whole = false;
+  EXPECT_EQ(faultOf(g, shown(ScreenAnswer::kNumber, -0.2857)), "");
+  Generated none;  // x+3=x
+  none.left = {{"x", Linear{Rational(1, 1), {}}}, {"+3", Linear{{}, Rational(3, 1)}}};
+  none.right = {{"x", Linear{Rational(1, 1), {}}}};
+  EXPECT_EQ(faultOf(none, shown(ScreenAnswer::kImpossible, 0)), "");
+  EXPECT_EQ(faultOf(none, shown(ScreenAnswer::kIndeterminate, 0)), "no x solves it");
+}
+
 TEST(AnswerProperty, GeneratedEquationsMatchTheExactOracle) {
   EquationGenerator gen(20261222);
   int checked = 0;
@@ -320,41 +454,13 @@
   int shownExactly = 0;
   for (int i = 0; i < 10000; ++i) {
     const Generated g = gen.next();
-    const Rational a = g.left.a - g.right.a;
-    const Rational b = g.right.b - g.left.b;
-    if (!g.whole && a.isZero()) continue;  // single precision cannot show an exact 0
-    if (!g.whole && std::fabs(a.value()) < 1e-3) continue;
-    const auto lines = testing_support::runSession(g.text + "\n");
-    const ScreenAnswer s = readAnswer(lines);
-    ASSERT_NE(s.kind, ScreenAnswer::kNone) << g.text << ": " << s.why << "\n" << describe(lines);
+    if (!isChecked(g)) continue;
+    const ScreenAnswer s = readAnswer(testing_support::runSession(g.text() + "\n"));
+    if (!faultOf(g, s).empty()) FAIL() << failureReport(g);
     ++checked;
-    if (a.isZero()) {
-      EXPECT_EQ(s.kind, b.isZero() ? ScreenAnswer::kIndeterminate : ScreenAnswer::kImpossible)
-          << g.text << "\n"
-          << describe(lines);
-      continue;
-    }
-    const Rational x = b / a;
-    if (g.whole && s.kind != ScreenAnswer::kApproximation) {
-      if (x.q == 1) {
-        EXPECT_EQ(s.kind, ScreenAnswer::kNumber) << g.text << "\n" << describe(lines);
-        EXPECT_EQ(s.value, static_cast<double>(x.p)) << g.text << "\n" << describe(lines);
-      } else {
-        EXPECT_EQ(s.kind, ScreenAnswer::kFraction) << g.text << "\n" << describe(lines);
-        EXPECT_EQ(s.num, static_cast<long long>(x.p)) << g.text << "\n" << describe(lines);
-        EXPECT_EQ(s.den, static_cast<long long>(x.q)) << g.text << "\n" << describe(lines);
-      }
-    } else {
-      ASSERT_NE(s.kind, ScreenAnswer::kImpossible) << g.text << "\n" << describe(lines);
-      ASSERT_NE(s.kind, ScreenAnswer::kIndeterminate) << g.text << "\n" << describe(lines);
-      if (!g.whole && hasAtMostFourPlaces(x)) {
-        ++shortDecimals;
-        if (showsExactly(s, x)) ++shownExactly;
-      }
-      const double tolerance = 1e-4 * std::max(1.0, std::fabs(x.value()));
-      EXPECT_NEAR(s.value, x.value(), tolerance) << g.text << "\n" << describe(lines);
-    }
-    if (HasFailure()) break;
+    if (g.whole || !hasAtMostFourPlaces(g.answer())) continue;
+    ++shortDecimals;
+    if (showsExactly(s, g.answer())) ++shownExactly;
   }
   EXPECT_GT(checked, 9000);
   // Long chains of decimal fractions may still round on the way, but hardly ever.
